When one of the DIB tests fails, its message often does not show what went wrong. A truncated or mutated input fails without saying which input it was, and a mutated input refused without a reason goes unnoticed. Several round-trip checks do not name the bit depth or the colour table entry. In the Pillow comparisons, a BMP that could not be written or decoded looks the same as one with wrong pixels. The messages should identify the failing input and the kind of failure, so that a fault can be found from the test log. The inputs tested must stay the same.

The checks here are mostly sound, but their messages are weak. In the loop over shortened data, the failing check is a bare `EXPECT_FALSE(error.empty())`. It reports that a string was empty and gives neither the case nor the length at which `decode_dib` failed silently. Many prefixes of many bitmaps pass through that line, so the reader would have to add printing and run the test again. Naming `c.name`, `n` and `data.size()` in the message solves that.

The mutation loop has the same problem and a gap as well. It checks the pixel count when `decode_dib` succeeds, but does nothing when it returns false. `decode_dib` is documented to return false with a reason on anything malformed, and the prefix loop already holds it to that. I therefore want an `else` branch with the same demand. It asks for nothing beyond the documented contract, so the present decoder should pass it.

For the mutation message, the round number alone is a poor clue, because the generator's state depends on all the rounds and cases before it. I want the message to list the changes as offset=value, in the order in which they are applied. A failure then ends in something like "round 17, bytes 14=20 3=0 14=255", after the case name. The example shows why the order matters: offset 14 is drawn twice and the later value, 255, is the one that stays. Anyone can rebuild that input by hand from the valid bitmap.

There is a trap in splitting the mutation statement. The present line assigns `static_cast<uint8_t>(rng())` to `mutated[rng() % mutated.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. If I drew the position first, as reads more naturally, the seed would yield a different set of inputs. I keep value before position and say so in a comment, so that the tested inputs remain the same ones.

The listed changes only help when a check fails. If a sanitizer aborts the process inside `decode_dib`, the text is never printed, and the sanitizer's own report is what remains. Printing each input beforehand would cover that too, but it would flood the log of every passing run, so I leave it alone.

In the round trip, only the first `GetDIBits` check and the final comparison say anything about the layout, and the first gives just `bits`. The image size check, the colour table check and the `SetDIBits` check are silent. Each depth runs with a positive and a negative height, so `bits` by itself is ambiguous. I build one `layout` string, for example "8 bits, height -23", and attach it to all five checks. The colour table check also gets the entry index, because a wrong entry 9 and a wrong entry 255 point to different mistakes. `SCOPED_TRACE` would be an alternative, but the file already streams its context into the assertions and one string keeps to that style.

The Pillow helper loses the most information. `pillow_pixels` returns an empty vector when the Python run fails, and the comment there relies on the caller's comparison to fail. It does fail, but the report is a long list of numbers against an empty one, which reads like a decoding fault. When the run succeeds and the pixels differ, googletest prints the start of both vectors in decimal. A swapped red and blue then shows up as 1122867 against 3351057, with no position.

I replace it with `pillow_agrees`, which returns an `::testing::AssertionResult`. That type is made for this: the helper decides and explains, and the caller writes `EXPECT_TRUE` with its own context. The helper distinguishes three failures. Pillow did not decode the file, Pillow returned a different number of bytes, or some pixels differ. In the swapped case the last message counts the differing pixels and ends in "(0,0): 112233 vs 332211", which makes the swapped channels obvious. An error string as an output parameter would also work, but then both callers would have to repeat the handling.

The byte count needs its own check because raw RGB carries no width or height. A picture of 29 by 13 pixels has 377 pixels and needs 1131 bytes. If Pillow returned fewer, the old loop would just build a shorter vector, while the new message gives both byte counts. The check also makes the indexing safe, since `theirs` starts as a copy of `ours` and the loop reads exactly three bytes per pixel. `first_difference` compares two buffers by their width and height, and the copy gives both the same dimensions. The comparison is as strict as before: every pixel must match, and a different count fails.

Python's traceback needs no capturing. `run_program` forks and executes without redirecting anything, so the child writes to the same stderr as the test. The message can simply point there. The raw file's name is now derived inside the helper, because both callers already pass the BMP path with ".rgb" appended.

One more failure can be blamed on the wrong code. `write_file` returns nothing and silently skips a file that it cannot open, so a full /tmp would look as if Pillow rejected the output of `GetDIBits`. I read the file back and assert that it equals `file.data` before Pillow gets it. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch prints the path and no byte dump. Stopping the test there is right, since the later depths would write to the same folder. The `GetDIBits` check earlier in that loop also gets its depth.

These are tests, so no separate test is needed for them. What has to hold is that the whole set still passes against the present code, with the same mutations from the same seed. To see the messages, it is enough to break an expected value locally, for instance by flipping one pixel before `pillow_agrees` is called, and check that the text names that pixel.

@@ -195,20 +195,32 @@
             // Success is allowed, since a shortened stream can still be complete. What is required
             // of a failure is a reason.
             if (!win16::gdi::decode_dib(prefix.data(), prefix.size(), out, error)) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << c.name << " cut to " << n << " of " << data.size() << " bytes";
             }
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> mutated = data;
             // The same position may be drawn twice, and the new value may equal the old, so a
             // round changes at most three bytes.
-            for (int k = 0; k < 3; ++k) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
+            // The changes are listed as offset=value for the failure message, in the order they
+            // are made, so that a failing input can be rebuilt by hand.
+            std::string changes = std::string(c.name) + ", round " + std::to_string(round) + ", bytes";
+            for (int k = 0; k < 3; ++k) {
+                // The value is drawn before the position. Swapping the two would make the seed
+                // give other inputs.
+                const auto value = static_cast<uint8_t>(rng());
+                const size_t at = rng() % mutated.size();
+                mutated[at] = value;
+                changes = changes + " " + std::to_string(at) + "=" + std::to_string(value);
+            }
             PixelBuffer out;
             std::string error;
             // A mutated header may describe another size, so the result can only be checked
             // against itself: the pixel count must match the reported width and height.
             if (win16::gdi::decode_dib(mutated.data(), mutated.size(), out, error)) {
-                EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
+                EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height) << changes;
+            } else {
+                EXPECT_FALSE(error.empty()) << changes;
             }
         }
     }
@@ -273,17 +285,19 @@
                                  : rng() & 0xFFFFFF;
             InfoWithTable info = info_for(37, height, bits);
             std::vector<uint8_t> data(stride_of(37, bits) * 23);
-            ASSERT_EQ(GetDIBits(screen, from.bitmap(), 0, 23, data.data(), info.info(), DIB_RGB_COLORS), 23) << bits;
+            const std::string layout = std::to_string(bits) + " bits, height " + std::to_string(height);
+            ASSERT_EQ(GetDIBits(screen, from.bitmap(), 0, 23, data.data(), info.info(), DIB_RGB_COLORS), 23) << layout;
             // The size was left at zero by info_for, so this shows that GetDIBits filled it in.
-            EXPECT_EQ(info.header.biSizeImage, data.size());
+            EXPECT_EQ(info.header.biSizeImage, data.size()) << layout;
             for (size_t i = 0; i < table.size(); ++i) {
-                EXPECT_EQ(win16::gdi::pixel_rgb(info.colours[i].rgbRed, info.colours[i].rgbGreen, info.colours[i].rgbBlue), table[i]);
+                EXPECT_EQ(win16::gdi::pixel_rgb(info.colours[i].rgbRed, info.colours[i].rgbGreen, info.colours[i].rgbBlue), table[i])
+                    << layout << ", colour table entry " << i;
             }
             MemoryDc to(37, 23);
             // Uses the header and colour table just as GetDIBits left them, so a wrong table would
             // also spoil the second bitmap.
-            ASSERT_EQ(SetDIBits(screen, to.bitmap(), 0, 23, data.data(), info.info(), DIB_RGB_COLORS), 23);
-            EXPECT_EQ(gdi_test::first_difference(to.pixels(), from.pixels()), "") << bits << " bits, height " << height;
+            ASSERT_EQ(SetDIBits(screen, to.bitmap(), 0, 23, data.data(), info.info(), DIB_RGB_COLORS), 23) << layout;
+            EXPECT_EQ(gdi_test::first_difference(to.pixels(), from.pixels()), "") << layout;
         }
     }
 }
@@ -463,20 +477,35 @@
 // Importing the module is the whole test; the exit status tells whether it is there.
 bool have_pillow() { return gdi_test::run_program({kPython, "-c", "import PIL.Image"}); }
 
-// Pillow decodes a BMP into raw RGB, top row first.
-std::vector<uint32_t> pillow_pixels(const std::string& bmp, const std::string& raw) {
+// Whether Pillow reads a BMP as the picture in ours. Pillow decodes it into raw RGB, top row first,
+// in a file beside the BMP. The failure message tells a BMP that Pillow did not decode from one
+// that it decoded differently, and gives the first pixel that differs.
+::testing::AssertionResult pillow_agrees(const std::string& bmp, const PixelBuffer& ours) {
+    const std::string raw = bmp + ".rgb";
     // With -c, the arguments after the script start at sys.argv[1]: first the BMP to read, then
     // the file for the raw bytes.
     const char* script =
         "import sys\nfrom PIL import Image\n"
         "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\n";
-    std::vector<uint32_t> pixels;
-    // A failed run gives an empty picture, which then fails the caller's comparison.
-    if (!gdi_test::run_program({kPython, "-c", script, bmp, raw})) return pixels;
+    // The child shares the test's stderr, so Python has already printed its reason there.
+    if (!gdi_test::run_program({kPython, "-c", script, bmp, raw}))
+        return ::testing::AssertionFailure() << "Pillow did not decode " << bmp << " (see stderr)";
     std::vector<uint8_t> bytes = gdi_test::read_file(raw);
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        pixels.push_back(win16::gdi::pixel_rgb(bytes[i], bytes[i + 1], bytes[i + 2]));
-    return pixels;
+    // Raw RGB carries no width or height, so a picture of another size shows only in the count.
+    if (bytes.size() != 3 * ours.pixels.size())
+        return ::testing::AssertionFailure()
+               << "Pillow gives " << bytes.size() << " bytes of RGB for " << bmp << ", but "
+               << ours.width << "x" << ours.height << " pixels take " << 3 * ours.pixels.size();
+    PixelBuffer theirs = ours;  // for the size; every pixel is overwritten
+    size_t differing = 0;
+    for (size_t i = 0; i < theirs.pixels.size(); ++i) {
+        theirs.pixels[i] = win16::gdi::pixel_rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+        if (theirs.pixels[i] != ours.pixels[i]) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.pixels.size() << " pixels differ in " << bmp
+           << "; the first, ours vs Pillow's, is " << gdi_test::first_difference(ours, theirs);
 }
 
 TEST(DibAgreement, DecodesWhatPillowAndImageMagickWriteAsPillowReadsIt) {
@@ -511,7 +540,7 @@
         ASSERT_TRUE(win16::gdi::decode_dib(data.data(), data.size(), ours, error)) << name << ": " << error;
         // Both sides read the same file, so colours lost by quantizing or converting do not
         // matter.
-        EXPECT_EQ(ours.pixels, pillow_pixels(dir + "/" + name, dir + "/" + name + ".rgb")) << name;
+        EXPECT_TRUE(pillow_agrees(dir + "/" + name, ours)) << name;
     }
 }
 
@@ -531,7 +560,7 @@
         for (uint32_t& p : from.pixels().pixels) p = bits <= 8 ? table[rng() % table.size()] : rng() & 0xFFFFFF;
         InfoWithTable info = info_for(29, 13, bits);
         std::vector<uint8_t> data(stride_of(29, bits) * 13);
-        ASSERT_EQ(GetDIBits(screen, from.bitmap(), 0, 13, data.data(), info.info(), DIB_RGB_COLORS), 13);
+        ASSERT_EQ(GetDIBits(screen, from.bitmap(), 0, 13, data.data(), info.info(), DIB_RGB_COLORS), 13) << bits << " bits";
         size_t table_bytes = 4 * table.size();
         gdi_test::Bytes file;
         // The 14-byte file header is written by hand: signature, file size, two reserved words,
@@ -545,7 +574,10 @@
         file.raw(std::vector<uint8_t>(header, header + 40 + table_bytes)).raw(data);
         std::string path = dir + "/out" + std::to_string(bits) + ".bmp";
         gdi_test::write_file(path, file.data);
-        EXPECT_EQ(pillow_pixels(path, path + ".rgb"), from.pixels().pixels) << bits << " bits";
+        // write_file does not report a failure, and a file missing or cut short would look like a
+        // fault of GetDIBits.
+        ASSERT_TRUE(gdi_test::read_file(path) == file.data) << "could not write " << path;
+        EXPECT_TRUE(pillow_agrees(path, from.pixels())) << bits << " bits";
     }
     DeleteDC(screen);
 }
